The survival bench prints a bare time for each seed, so a run that stopped looks the same as one that was still driving at the limit. A median resting on the limit also reads as an exact figure. One failed game run ends the bench and discards the remaining seeds, and a missing temporary folder counts as zero seconds.

Each time should say how its run ended, and the median should say when it is only a lower bound. Failed runs should be reported and left out, the other seeds should still run, and the exit code should stay 1. Ctrl-C must still end the bench.

Survive returns a single double, and that number has to carry three different meanings. It is the stored distance when the game stopped, the gameTime value when it did not, and -1 when the game exits with an error or its report is not valid JSON. The local variable stopped knows which of the first two applies, but that knowledge is lost as soon as the function returns. main can therefore print only a time.

The median suffers most from this. Take five seeds with a limit of 300, where two runs stop at 40 and 120 seconds and the other three are still driving at 300. The present code sorts the times, picks index 2 and prints a median of 300.0 s over 5 seeds. That looks like a measurement, but the middle run never stopped, so all we know is that the median is 300 or more. Someone tuning the driver could compare two such medians and conclude that nothing changed, when the limit is simply hiding the difference.

Failures have the opposite problem, because they are too loud. A negative time makes main print a message and return 1 at once. If seed 3 of 20 fails, seeds 4 to 20 never start, and the two times already printed get no median. The seeds are independent of each other, since each has its own folder, profile and process, so one bad run says nothing against the rest. The exit code must still be 1, because a caller should not mistake an incomplete set for a clean one.

There is also a failure that does not look like one. When mkdtemp fails, Survive returns 0, and main treats only values below 0 as failures. The seed is then listed as 0.0 s and pulls the median down, although no game ever started. With one good run of 200 seconds and one such seed, the present median is 100.0 s. Once that seed counts as failed, the median is 200.0 s over 1 seed and the exit code is 1.

I want the ending to be a value of its own rather than another magic number. A small Run struct with an Ending and a time does that, and its default ending is kFailed, so returning an empty Run from the mkdtemp branch is already correct. I could have kept the double and let main compare it with limit, but that is fragile. gameTime may land slightly beside the limit, and a run can in principle stop just as it arrives there. The report says directly whether the game was over, so the ending should come from IsGameOverHappened, as stopped already does.

The choice of which number to read stays as it is. A stopped run with a Distancetraveled entry uses that entry, and anything else uses gameTime. A stopped run without the entry therefore still falls back to gameTime, but it is labelled as stopped, because that is what the report says.

For the median I only need to count the stopped runs. A stopped run should not have a longer time than one that reached the limit, so after sorting, the stopped times fill the first positions. If index n / 2 is at or beyond that count, the upper middle run reached the limit and the median is a lower bound. In the five-seed example n / 2 is 2 and the count is 2, so the line reads 300.0 s or more. With an even count, say a stop at 100 and a run that reached 300, the average of 200 also gets the mark, which is right because the larger value could only grow. If all runs stopped, n / 2 is below the count and the line keeps its present wording.

Carrying on after a failure has a side effect that I have to deal with. std::system ignores SIGINT in the calling process while it waits, so Ctrl-C kills the game but not the bench. Today the bench ends anyway, because the killed run counts as failed. If failures no longer end the loop, the user would have to interrupt every remaining seed separately. So I need to recognise this case in the status that std::system returns.

That status can show the interrupt in two forms. Either the shell process itself ended by SIGINT, or the shell outlived the game and exited with 128 plus the signal number. The macros from sys/wait.h, which is already included, cover both, and csignal supplies SIGINT. An interrupted run prints the same failure message as before and returns 1 without a median, which is what Ctrl-C leads to today. If the game catches SIGINT and exits with some other code, the bench cannot tell that from an ordinary failure; whether it does so still has to be checked.

Since failed runs are now skipped, the list of times can be empty. The even branch of the median would then index times[n / 2 - 1] with n equal to 0, which is out of bounds. The bench has to stop before the sort in that case, say on stderr that there is no median, and return 1.

A test with a stand-in game binary should pin down a few things: the label on a stopped run and on one that reached the limit, the mark on the median for odd and even counts, and a failing seed in the middle. In that last case the later seeds must still appear, the median must count only the successful ones, and the exit code must be 1. A set where each run fails should give the message and no median. The per-seed lines gain a suffix after the time, so a script that matches the whole line needs a look, while the seed number and the time keep their places.

@@ -1,9 +1,11 @@
 // How long the demo driver survives a run, over many seeds: each seed plays
 // "NewGamePlay" in its own game process on a fresh profile, and the tool
-// prints how far every run got before its first stop and the median.
+// prints how far every run got before its first stop, whether it stopped at
+// all, and the median of the runs that did not fail.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,32 +19,48 @@
 namespace {
 
 // Runs the game binary through the shell, one seed after another, and turns the JSON report of
-// each run into one number of seconds. Survive handles a run from its temporary folder to the
-// parsed result; main checks the options, collects the results in seed order, then sorts them for
-// the median. A negative result ends the whole bench with exit code 1 and no median, while a bad
-// option ends it with 2 before a game starts.
+// each run into a Run: how it ended and its game time. Survive handles a run from its temporary
+// folder to the parsed result; main checks the options, collects the times in seed order, then
+// sorts them for the median. A failed run is left out of the median and makes the exit code 1,
+// Ctrl-C ends the whole bench with 1 and no median, and a bad option ends it with 2 before a game
+// starts.
 constexpr const char* kUsage =
     "Usage: autopilot_survival [--seeds N] [--limit SECONDS]\n"
     "Plays the run headless with the demo driver once per seed (1..N, default\n"
     "20), each in a fresh game process and profile, until the limit (default\n"
     "300 s), and prints the game time each run drove before its first stop\n"
-    "(the stored distance) and the median.\n";
+    "(the stored distance), whether it stopped or reached the limit, and the\n"
+    "median. A failed run is reported and left out of the median; the other\n"
+    "seeds still run, and the exit code is 1.\n";
 
-// Seconds of game time driven before the run first stopped; the limit when
-// it never did.
-double Survive(int seed, double limit) {
+enum class Ending { kStopped, kReachedLimit, kFailed, kInterrupted };
+
+struct Run {
+  Ending ending = Ending::kFailed;
+  // Seconds of game time driven before the run first stopped; the limit when it never did. Means
+  // nothing for a run that failed or was interrupted.
+  double time = 0;
+};
+
+// Plays one seed in a folder of its own and reads how the run went from its report.
+Run Survive(int seed, double limit) {
   // mkdtemp overwrites the X's in place, so this has to be a writable array, not a pointer to a
   // literal.
   char folder[] = "/tmp/tarmacrush-survival-XXXXXX";
-  if (!mkdtemp(folder)) return 0;
+  if (!mkdtemp(folder)) return {};
   const std::string report = std::string(folder) + "/report.json";
   const std::string command = std::string(TARMACRUSH_BINARY) + " --headless --scene NewGamePlay --autopilot" +
                               " --seed " + std::to_string(seed) + " --seconds " + std::to_string(limit) +
                               " --profile " + folder + "/profile --report " + report;
-  // Stays -1 when the game exits with an error or its report is not valid JSON; main takes that as
-  // a failed run.
-  double survived = -1;
-  if (std::system(command.c_str()) == 0) {
+  // Stays kFailed when the game exits with an error or its report is not valid JSON.
+  Run run;
+  const int status = std::system(command.c_str());
+  // system ignores SIGINT in this process while it waits, so Ctrl-C shows only in the status: as
+  // the signal itself, or as 128 + SIGINT from a shell that outlived the game.
+  if ((WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
+      (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT)) {
+    run.ending = Ending::kInterrupted;
+  } else if (status == 0) {
     std::ifstream in(report);
     std::stringstream text;
     text << in.rdbuf();
@@ -51,12 +69,13 @@
     if (!r.is_discarded()) {
       const auto& prefs = r["prefs"];
       const bool stopped = prefs.contains("IsGameOverHappened") && prefs["IsGameOverHappened"]["value"] == "true";
-      survived = stopped && prefs.contains("Distancetraveled") ? prefs["Distancetraveled"]["value"].get<double>()
+      run.ending = stopped ? Ending::kStopped : Ending::kReachedLimit;
+      run.time = stopped && prefs.contains("Distancetraveled") ? prefs["Distancetraveled"]["value"].get<double>()
                                                               : r["gameTime"].get<double>();
     }
   }
   std::filesystem::remove_all(folder);
-  return survived;
+  return run;
 }
 
 }  // namespace
@@ -90,19 +109,32 @@
   }
 
   std::vector<double> times;
+  size_t stopped = 0;
+  bool failed = false;
   for (int seed = 1; seed <= seeds; ++seed) {
-    const double t = Survive(seed, limit);
-    if (t < 0) {
+    const Run run = Survive(seed, limit);
+    if (run.ending == Ending::kFailed || run.ending == Ending::kInterrupted) {
       std::fprintf(stderr, "autopilot_survival: the run of seed %d failed\n", seed);
-      return 1;
+      if (run.ending == Ending::kInterrupted) return 1;
+      failed = true;
+      continue;
     }
-    times.push_back(t);
-    std::printf("seed %2d  %7.1f s\n", seed, t);
+    const bool reached = run.ending == Ending::kReachedLimit;
+    if (!reached) ++stopped;
+    times.push_back(run.time);
+    std::printf("seed %2d  %7.1f s  %s\n", seed, run.time, reached ? "reached the limit" : "stopped");
+  }
+  if (times.empty()) {
+    std::fputs("autopilot_survival: no run gave a time, so there is no median\n", stderr);
+    return 1;
   }
   std::sort(times.begin(), times.end());
   const size_t n = times.size();
   // With 20 seeds this averages times[9] and times[10]; with 5 it takes times[2].
   const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  std::printf("median   %7.1f s of game time over %zu seeds\n", median, n);
-  return 0;
+  // The stopped runs sort before those that reached the limit. Once the upper middle run is one of
+  // the latter, it would have driven on, and the median is only a lower bound.
+  const bool open = n / 2 >= stopped;
+  std::printf("median   %7.1f s%s of game time over %zu seeds\n", median, open ? " or more" : "", n);
+  return failed ? 1 : 0;
 }
